A timer that reports to a window keeps running after that window has been destroyed or its process has ended. At every period it tries to post to a window that no longer exists, until the application removes the timer or cleans up its registration. Please make such timers end on their own once a report finds the window gone, together with any other timers reporting to the same window. A report lost to a full queue must not end a timer, and callback timers must be unaffected. Calling RemoveTimer on a timer that ended this way then returns VEK_ERR_BAD_ARG.

When a window timer expires, reportTimer calls plat::postMessage with the timer's window and message ID, and it throws the result away. That result is a PostResult with three values: Ok, Gone when the window or its process no longer exists, and Full when the receiver's queue had no room for this one message. Because the value is ignored, a destroyed window looks exactly like a healthy one. The record stays listed, the platform timer stays armed, and the next expiry makes the same useless attempt.

This is easy to reach. An application can destroy a window without calling RemoveTimer first, and a HUBWND may also name a window of another process, which can end at any moment. The timer then wakes the library thread at every period until somebody removes it or the registration is cleaned up. In a long-running application such timers accumulate. If the platform ever gives the same handle to a new window, that window would receive messages it never asked for. Whether handles are reused still has to be checked, but ending the timers early makes it matter less.

The information I need is therefore already available at the right moment, and I only have to act on it. I put the post into a helper, postReport, which returns false only for PostResult::Gone. When it returns false, reportTimer removes the timers of that window. Full has to count as success here: it means one message was dropped because the receiver is behind, and a busy window must not lose its timer for that.

I considered checking the window with plat::isWindow in InstallTimer_Window. It would catch a handle that is already dead, but not a window that dies later, which is the usual case. It also probes windows of other processes, which is an extra cost at installation, and it would change what InstallTimer_Window returns for a dead handle. I leave installation as it is and say in a comment there that such a handle is accepted and that the timer ends at its first report.

I also considered removing only the timer that just expired. That works eventually, since each timer discovers the missing window at its own next expiry, but a timer with a long period would stay listed for a long time although the answer is already known. Removing every timer of the window at once costs nothing extra, because removeMatching already takes a predicate and calls stopPlatformTimer for each removed ID. If one of those stops is lost, the existing rule still applies: a late expiry finds no record and kills its platform timer.

The predicate needs some care. A callback timer has no window, so its window member is plat::kNoWindow. Comparing windows alone would be enough for any real handle, but if a record without a window were ever reported, the comparison would match every callback timer in the list. I therefore require callback == nullptr as well, and removeTimersOfWindow cannot touch callback timers whatever value it is given.

Take timers 7 and 8, both reporting to the same window, with periods of 1000 ms and 3600000 ms, and suppose the window is destroyed. Today timer 7 makes one failing post every second without end, timer 8 makes one every hour, and RemoveTimer on either still finds a record and returns 0. With the new lines, the first expiry of timer 7 gets Gone and both records leave the list. RemoveTimer for 7 or 8 then returns VEK_ERR_BAD_ARG, which is -9. If the window is alive but its queue is full, timer 7 loses that one message and stays installed, as it does now.

The different RemoveTimer result is the one thing a caller can notice. An application that destroys its window first and removes the timer afterwards may now get -9 instead of 0. That matches the documented meaning of -9 for this export, no such timer, and the comment in RemoveTimer should name this case next to an ID that was already removed. Removing the timer before destroying the window still returns 0.

There is also an ordering case. A timer can be installed for a window that is already gone, and another timer's report can clear its record before its own start message arrives. startTimerOnWindow handles this already, because it starts an application timer only if findTimer finds the record. Its comment mentions RemoveTimer as the only reason for a missing record, though, so I extend it. The summary at the top of the file gets a sentence about the new behaviour too.

A test should install two timers for one window, with a short and a long period, destroy the window, wait for the short one to expire, and expect VEK_ERR_BAD_ARG from RemoveTimer for both IDs. A callback timer and a timer for a second, living window should keep reporting throughout, and RemoveTimer should return 0 for each of them. If a test can fill a window's queue, it should also confirm that the timer survives Full and reports again once the queue has been drained.

@@ -3,6 +3,8 @@
  * on the hidden window. The exports add a record under the lock and then post a start message to
  * the library thread. There, a platform timer is started only while its record still exists. At
  * each expiry the record is looked up and its callback is called or its window message is posted.
+ * When the post finds that the window no longer exists, every timer reporting to that window is
+ * removed, since none of them can reach it again.
  * Removal takes records out of the list first and then posts a stop for each ID, so a late expiry
  * finds no record and kills its platform timer.
  */
@@ -126,11 +128,32 @@
     return removed.size();
 }
 
+// Posts one report to the window of a window timer. Returns false only when that window no longer
+// exists. A full queue loses this one report but says nothing against the window, so the timer
+// goes on.
+bool postReport(const Timer& timer) {
+    // The message carries the timer ID as its first parameter and 0 as its second.
+    plat::PostResult result = plat::postMessage(timer.window, timer.callParameter,
+                                                static_cast<uint64_t>(timer.timerId), 0);
+    return result != plat::PostResult::Gone;
+}
+
+// Removes every timer that reports to this window, whichever registration installed it. Timers
+// with a long period need not wait for their own next expiry to find the window gone.
+void removeTimersOfWindow(plat::Hwnd window) {
+    removeMatching([&](const Timer& x) {
+        // Callback timers all have kNoWindow as their window; the first test keeps them out
+        // whatever window is given.
+        return x.callback == nullptr && x.window == window;
+    });
+}
+
 }  // namespace
 
 void startTimerOnWindow(plat::Hwnd hidden, uint64_t timerId, uint32_t periodMs) {
-    // If RemoveTimer ran before this message arrived, the record is gone and no platform timer is
-    // started. IDs outside the application range are started without a check.
+    // If the timer was removed before this message arrived, by RemoveTimer or because another
+    // timer found their common window gone, there is no record and no platform timer is started.
+    // IDs outside the application range are started without a check.
     if (isTimerId(timerId) && !findTimer(static_cast<int32_t>(timerId))) {
         return;  // removed before its start arrived
     }
@@ -150,11 +173,9 @@
     // install timers.
     if (timer->callback != nullptr) {
         timer->callback(timer->callParameter, timer->timerId);
-    } else {
-        // A window timer's message carries the timer ID as its first parameter and 0 as its
-        // second.
-        plat::postMessage(timer->window, timer->callParameter,
-                          static_cast<uint64_t>(timer->timerId), 0);
+    } else if (!postReport(*timer)) {
+        // This timer is among those removed, and its platform timer is stopped with the others.
+        removeTimersOfWindow(timer->window);
     }
 }
 
@@ -183,6 +204,8 @@
     }
     Timer timer;
     timer.registrationId = RegistrationID;
+    // The window is not probed here: a handle whose window is already gone is accepted, and the
+    // timer ends at its first report.
     timer.window = Window;
     timer.callParameter = MessageID;
     return install(timer, PeriodMs);
@@ -208,6 +231,7 @@
         return VEK_ERR_SERVER;
     }
     size_t removed = removeMatching([&](const Timer& x) { return x.timerId == TimerID; });
-    // An ID with no record, including one already removed, gives VEK_ERR_BAD_ARG.
+    // An ID with no record gives VEK_ERR_BAD_ARG. That includes a timer already removed and one
+    // that ended because its window is gone.
     return removed > 0 ? 0 : VEK_ERR_BAD_ARG;
 }
